The placement checks for the select panel are uneven. Where neither side of the trigger has room, some cases compare one coordinate, and the equal-room case compares just the side, so a panel drawn at the wrong spot or growing from the wrong corner could pass. A panel that must keep its size when it is too tall for the window is not checked at all. Please make every placement case pin the full frame, the side and the growth corner, and cover size-keeping panels, both when they fit and when they do not.

I start from what the no-room checks compare. The `mid`, `low` and `high` cases each look at `below` and at `frame.y()`, and the `tie` case looks at `below` alone. None of the four looks at `x`, at the size or at `anchor`. The `wide` case reads one number, `frame.x()`. The `taller` and `empty` cases compare the whole frame, but say nothing about the side or the corner.

That matters because a placement is one answer with three parts: the frame, the side and the corner the panel grows from. A mistake in one part can leave the other two intact. If the frame is right and the anchor is wrong, the panel sits in the correct spot but animates from the far end. Apart from the table of edges and corners, which compares all three parts, no case in these lines would notice that.

The tie shows the gap with numbers. The window is 800 by 300, the trigger starts at 136 and is 28 high, and the panel is 304 by 200. Twelve under the trigger is 176, and the panel would then end at 376, outside the window. The right answer is 92, because the bottom margin lies at 292. Today a result of 176 with `below` set to true passes the `tie` check. With the whole frame compared against (10, 92, 304, 200), it fails.

The second gap is the overflow mode. `ChatSelectPlacement::place` takes a fifth argument that defaults to `Overflow::Cut`, and the calls in these lines all leave it out. The header documents `Overflow::Keep` for the composer's floating pickers: a panel too tall for the room keeps its height, its bottom edge stays on the bottom margin, and its top reaches past the top margin. That is a separate rule with its own arithmetic, so it deserves its own numbers.

I want one small function that compares a finished placement with an expected frame and side, and derives the expected anchor from the side. The edge table already states that relation in a comment: a panel below its trigger grows from its top, and one above it grows from its bottom. If the function holds the relation, no case can forget it, and the single cases become one call each.

The alternative is to add the missing `EXPECT_EQ` lines to each block by hand. That works, but it repeats the anchor rule in every block, and the next case somebody adds can again check just one part. I also consider having the function call `place` itself. It would then need the window, trigger, boundary, panel and overflow besides the expectations, and a call with that many arguments is hard to read. Passing in the result keeps the inputs visible at each case.

The four no-room cases differ only in the trigger's `y`, so a table suits them better than four separate blocks. The values for triggers at 100, 180, 40 and 136 stay as they are: 92 below, 8 above, 80 below, and below for the tie, which now also gets its 92. The explanations in the messages move into the case names and into one comment that gives the room on each side.

The table also makes it cheap to pin the exact point where the side flips. At `y` 136 the trigger has 128 to the margin on both sides, and the tie goes below. At 137 there are 129 above and 127 below, so the panel must go above. There it would start at 137 - 12 - 200 = -75 and is clamped to 8. A comparison that favours below by two points too much would pass the old four values and fail this one.

For a panel that fits between the margins, the header says that `Keep` follows the same rule as `Cut`. I therefore run the edge table and the no-room table with both modes and expect identical results. The second table is the more telling one, because the clamping happens there: with the trigger at 180 the panel would start at -32, and a kept panel of 200 must still be pulled down to 8. A trace text names the mode, since the case name alone would not tell which of the two failed.

The oversized cases belong in a test of their own. The room between the margins of a window 300 high is 284. A panel of exactly 284 gives `y` 8 and height 284 in either mode. At 285 the modes part: `Cut` gives `y` 8 and height 284, while `Keep` gives 292 - 285 = 7 and height 285. These neighbouring heights pin the limit precisely, which a very tall panel alone cannot do.

A height of 500 shows the large overflow. `Cut` gives the frame (10, 8, 304, 284) that the `taller` case already expects, and `Keep` gives 292 - 500 = -208 with the height left at 500. I repeat this with the trigger at 180, where there is more room above. The kept frame is the same, since the bottom margin decides it, but the side and the anchor turn over. That case guards against an implementation that pins the bottom edge for panels below the trigger and forgets the ones above it.

The boundary case also has only one direction. The composer at 480 leaves no room underneath, so the panel goes above it at 268. I add the opposite: a boundary from 60 to 180 with a trigger at 100 inside it. The panel must start at 192. Measured from the trigger it would start at 140, which is still on top of the boundary, so the case separates the two reference rectangles clearly.

For the `wide` case I now expect the full frame (8, 60, 304, 100). The 60 is 20 + 28 + 12. The width stays 304 because the header describes a cut for the height and, for the width, only says that the left margin wins. The `taller` case keeps calling `place` without the fifth argument, so it still pins that cutting is the default. The `empty` case gets its side: 1688 lies above a trigger at 1900.

All expected values follow from the rule in the header together with the numbers already checked here, so no production code should have to move. I have not confirmed how `place` sets the anchor once a panel is clamped. It probably follows `below`, as the edge table demands for unclamped panels, and running the tests has to settle that. The frames need no tolerance, because every input and result is a whole number.

@@ -49,6 +49,17 @@
 QString highlighted(const ChatSelectState& state)
 {
     return state.highlighted().value_or(QStringLiteral("<none>"));
+}
+
+// Compares a whole placement, so that no case checks one coordinate and leaves the rest open. The
+// side and the anchor must agree: a panel below its trigger grows from its top, one above it from
+// its bottom.
+void expectPlaced(const ChatSelectPlacement& placed, const QRectF& frame, bool below, const char* name)
+{
+    using A = ChatSelectState::GrowthAnchor;
+    EXPECT_EQ(placed.frame, frame) << name;
+    EXPECT_EQ(placed.below, below) << name;
+    EXPECT_EQ(placed.anchor, below ? A::TopLeading : A::BottomLeading) << name;
 }
 
 } // namespace
@@ -251,36 +262,45 @@
         {"one point short below goes above", {20, 453}, {20, 241}, A::BottomLeading},
     };
     for (const Case& c : cases) {
-        const auto p = ChatSelectPlacement::place(window, QRectF(c.triggerAt, trigger), std::nullopt, panel);
-        EXPECT_EQ(p.frame, QRectF(c.expected, panel)) << c.name;
-        EXPECT_EQ(p.anchor, c.anchor) << c.name;
-        // The side and the anchor must agree: a panel below its trigger grows from its top, one
-        // above it from its bottom.
-        EXPECT_EQ(p.below, c.anchor == A::TopLeading) << c.name;
+        // This panel fits between the margins, so keeping its size must change nothing.
+        for (const auto overflow : {ChatSelectPlacement::Overflow::Cut, ChatSelectPlacement::Overflow::Keep}) {
+            SCOPED_TRACE(overflow == ChatSelectPlacement::Overflow::Cut ? "cut" : "keep");
+            const auto p = ChatSelectPlacement::place(window, QRectF(c.triggerAt, trigger), std::nullopt, panel,
+                                                      overflow);
+            expectPlaced(p, QRectF(c.expected, panel), c.anchor == A::TopLeading, c.name);
+        }
     }
 }
 
 TEST(ChatSelectPlacement, NoRoomEitherSideBoundaryWidthAndHeight)
 {
     const QRectF window(0, 0, 800, 300);
-    // Neither side holds 200: the side with more room wins, a tie goes below, then the
-    // panel is clamped inside the margins.
-    auto mid = ChatSelectPlacement::place(window, QRectF(10, 100, 100, 28), std::nullopt, QSizeF(304, 200));
-    EXPECT_TRUE(mid.below) << "92 points above against 164 below";
-    EXPECT_EQ(mid.frame.y(), 92) << "below, clamped to the bottom margin (292 - 200)";
-    // There is 172 above and 84 below. Above, the panel would start at 180 - 12 - 200 = -32,
-    // outside the window.
-    auto low = ChatSelectPlacement::place(window, QRectF(10, 180, 100, 28), std::nullopt, QSizeF(304, 200));
-    EXPECT_TRUE(low.below == false);
-    EXPECT_EQ(low.frame.y(), 8) << "above, clamped to the top margin";
-    // The trigger ends at 68, which leaves 224 below. That is enough for the 212 of panel and gap,
-    // so nothing is clamped.
-    auto high = ChatSelectPlacement::place(window, QRectF(10, 40, 100, 28), std::nullopt, QSizeF(304, 200));
-    EXPECT_TRUE(high.below);
-    EXPECT_EQ(high.frame.y(), 80) << "12 under the trigger, which still fits the margins";
-    // A tie: the reference rectangle sits with equal room on both sides.
-    auto tie = ChatSelectPlacement::place(window, QRectF(10, 136, 100, 28), std::nullopt, QSizeF(304, 200));
-    EXPECT_TRUE(tie.below);
+    const QSizeF panel(304, 200);
+    struct Case {
+        const char* name;
+        double triggerY;
+        double expectedY;
+        bool below;
+    };
+    // Where neither side holds the 212 of panel and gap, the side with more room wins and a tie
+    // goes below. Then the panel is clamped inside the margins, to 8 at the top or to 292 - 200 =
+    // 92 at the bottom. The names give the room between the trigger and the margins.
+    const Case cases[] = {
+        {"92 above against 164 below: below, clamped to the bottom margin", 100, 92, true},
+        {"172 above against 84 below: above, clamped to the top margin", 180, 8, false},
+        {"224 below is enough: 12 under the trigger, not clamped", 40, 80, true},
+        {"128 on both sides: a tie goes below, clamped", 136, 92, true},
+        {"129 above against 127 below: above, clamped", 137, 8, false},
+    };
+    for (const Case& c : cases) {
+        // Too tall for a side but not for the room between the margins: both modes clamp alike.
+        for (const auto overflow : {ChatSelectPlacement::Overflow::Cut, ChatSelectPlacement::Overflow::Keep}) {
+            SCOPED_TRACE(overflow == ChatSelectPlacement::Overflow::Cut ? "cut" : "keep");
+            const auto p = ChatSelectPlacement::place(window, QRectF(10, c.triggerY, 100, 28), std::nullopt, panel,
+                                                      overflow);
+            expectPlaced(p, QRectF(QPointF(10, c.expectedY), panel), c.below, c.name);
+        }
+    }
 
     // The boundary chooses the side; x still follows the trigger.
     const QRectF tall(0, 0, 1000, 700);
@@ -288,22 +308,55 @@
     // Under the composer, which ends at 660, just 32 are left. Above it the panel starts at 480 -
     // 12 - 200 = 268. Measured from the trigger it would start at 388 and cover the composer.
     auto beside = ChatSelectPlacement::place(tall, QRectF(300, 600, 100, 28), composer, QSizeF(304, 200));
-    EXPECT_FALSE(beside.below) << "no room under the composer";
-    EXPECT_EQ(beside.frame, QRectF(300, 268, 304, 200)) << "12 over the composer, not over the trigger";
+    expectPlaced(beside, QRectF(300, 268, 304, 200), false, "12 over the composer, not over the trigger");
+    // This boundary ends at 180, so the panel starts at 192. Measured from the trigger it would
+    // start at 140 and cover the boundary.
+    auto under = ChatSelectPlacement::place(tall, QRectF(300, 100, 100, 28), QRectF(200, 60, 600, 120), panel);
+    expectPlaced(under, QRectF(300, 192, 304, 200), true, "12 under the boundary, not under the trigger");
 
     // Wider than the window: the left margin wins.
     auto wide = ChatSelectPlacement::place(QRectF(0, 0, 250, 700), QRectF(100, 20, 80, 28), std::nullopt,
                                            QSizeF(304, 100));
-    EXPECT_EQ(wide.frame.x(), 8);
-
-    // Taller than the window: cut to the room between the margins and placed inside it.
+    expectPlaced(wide, QRectF(8, 60, 304, 100), true, "wider than the window");
+
+    // Taller than the window: by default cut to the room between the margins and placed inside it.
     auto taller = ChatSelectPlacement::place(QRectF(0, 0, 800, 300), QRectF(10, 100, 100, 28), std::nullopt,
                                              QSizeF(304, 500));
-    EXPECT_EQ(taller.frame, QRectF(10, 8, 304, 284));
+    expectPlaced(taller, QRectF(10, 8, 304, 284), true, "taller than the window");
 
     // An empty window stands in as 2000 by 2000.
     auto empty = ChatSelectPlacement::place(QRectF(), QRectF(1900, 1900, 80, 28), std::nullopt, QSizeF(304, 200));
-    EXPECT_EQ(empty.frame, QRectF(1688, 1688, 304, 200));
+    expectPlaced(empty, QRectF(1688, 1688, 304, 200), false, "empty window");
+}
+
+TEST(ChatSelectPlacement, TooTallIsCutOrKeepsItsSizePastTheTopMargin)
+{
+    const QRectF window(0, 0, 800, 300);
+    using O = ChatSelectPlacement::Overflow;
+    struct Case {
+        const char* name;
+        double triggerY, height;
+        O overflow;
+        double expectedY, expectedHeight;
+        bool below;
+    };
+    // The room between the margins is 300 - 8 - 8 = 284. A taller panel is cut to it, or keeps its
+    // height with its bottom edge on the margin at 292: 292 - 285 = 7 and 292 - 500 = -208. The
+    // side does not move a kept panel, but it still decides the corner it grows from.
+    const Case cases[] = {
+        {"as tall as the room, cut", 100, 284, O::Cut, 8, 284, true},
+        {"as tall as the room, kept", 100, 284, O::Keep, 8, 284, true},
+        {"one point taller, cut", 100, 285, O::Cut, 8, 284, true},
+        {"one point taller, kept", 100, 285, O::Keep, 7, 285, true},
+        {"far too tall, kept", 100, 500, O::Keep, -208, 500, true},
+        {"far too tall, more room above, cut", 180, 500, O::Cut, 8, 284, false},
+        {"far too tall, more room above, kept", 180, 500, O::Keep, -208, 500, false},
+    };
+    for (const Case& c : cases) {
+        const auto p = ChatSelectPlacement::place(window, QRectF(10, c.triggerY, 100, 28), std::nullopt,
+                                                  QSizeF(304, c.height), c.overflow);
+        expectPlaced(p, QRectF(10, c.expectedY, 304, c.expectedHeight), c.below, c.name);
+    }
 }
 
 TEST(ChatSelectRowsModel, PassesTheModelTesterAndMovesTheHighlightRole)
